LoadData reports a damage setter file as damaged when its size is wrong, but a file that is only a few bytes too long passes without a message. Its values may sit in the wrong fields, so such a size should be reported too, while loading carries on as today.

The file has no header, so its size is what LoadData goes by when it looks for a damaged copy. The present condition prints the message when Bytes is below DAMAGE_SETTER_FILE_BYTES, which is 340, or above PADDED_BYTES, which is 352. Everything from 340 to 352 is therefore accepted. The reason for the upper bound is that a disc pads files to a multiple of 32 bytes, but that padding explains only 352 itself. The sizes 341 to 351 are neither the bare length nor the padded one, and they still pass.

This matters because the file holds bare values in a fixed order. Take a file of 344 bytes that has one extra four-byte value near the front. The present condition evaluates 344 < 340 and 344 > 352, both false, so nothing is printed even though the values after the extra one land in the wrong fields. With a comparison against the two valid sizes, 344 differs from both 340 and 352, and the message appears with 344 as the actual size and 340 as the expected one. A file of 352 bytes equals PADDED_BYTES and stays silent, as it does now.

I keep PADDED_BYTES and compare for equality, because accepting 340 alone would report an intact file whenever the padding is counted in its size. I also leave the mismatch as a message and do not turn it into an early return. A short file is meant to supply the fields it has, and callers such as the pawn setup call LoadData without getting a result back. The comments describe a range of accepted sizes, so they have to change along with the condition.

A test should pin down that 340 and 352 print nothing about the size, and that 341, 344 and 351 each print the message. Sizes 339 and 353 should still print it. It is also worth checking that a file of 344 bytes with its extra bytes at the end still fills the fields as before, since the size affects only the message.

@@ -161,18 +161,20 @@
     // A handle of zero or less means the open failed. Leaving here skips the close, as there is
     // nothing to close, and all fields are still untouched.
     if (Handle <= 0) return;
-    // The file has no header to check: its size is the one thing that tells a damaged copy (a disc pads
-    // every file to a multiple of 32 bytes). Fields past the end of a short file keep their values.
+    // The file has no header to check: its size is the one thing that tells a damaged copy. A disc pads
+    // every file to a multiple of 32 bytes, so an intact file has one of two sizes: with the padding
+    // counted or without it. Fields past the end of a short file keep their values.
     const uint32_t Bytes = FileGetSize(Handle);
     // Rounds up to the next multiple of 32: adding 31 passes the boundary unless the size is
     // already on it, and the mask clears the low five bits. For the 340 bytes the table adds up
     // to, 371 is masked down to 352. The mask works only because 32 is a power of two.
     constexpr uint32_t PADDED_BYTES = (DAMAGE_SETTER_FILE_BYTES + 31) & ~31u;
-    // Sizes from the exact length up to the padded length are accepted, since the padding may or
-    // may not be counted. Outside that range the message is all that happens: loading still goes
-    // on, so a short file supplies the fields it has and the extra bytes of a long one are not
-    // read.
-    if (Bytes < DAMAGE_SETTER_FILE_BYTES || Bytes > PADDED_BYTES)
+    // Only the exact length and the padded length are accepted. A size between the two is not
+    // explained by padding: a file of 344 bytes, for example, may hold one four-byte value too
+    // many, which shifts each value after it into the wrong field. For any other size the message
+    // is all that happens: loading still goes on, so a short file supplies the fields it has and
+    // the extra bytes of a long one are not read.
+    if (Bytes != DAMAGE_SETTER_FILE_BYTES && Bytes != PADDED_BYTES)
         DEBUG_PRINT("DamageSetter: %s is damaged (%u bytes, %u expected)\n", Name, unsigned(Bytes),
                     unsigned(DAMAGE_SETTER_FILE_BYTES));
     // The table's offsets are measured from the start of UZQ_DamageSetterFields, so the pointer is
